Some checks in the role board tests pass even when a board behaves wrongly. The teacher's undo row cannot tell an undo of the teacher's own last unit from an undo of the page's last unit. After the student's erase row, the check without a roster has no unit of the student left to lose. A message stored under the wrong owner, or a refused one stored on page 2, goes unnoticed. The helpdesk rows accept self-help pages read from the wrong file. Each of these mistakes should make the tests fail, while the present boards keep passing.

These tests exist to show how the student's and the teacher's boards differ, so a row is only useful if a board with the wrong behaviour fails it. In four places that does not hold. The setup or the expectation is arranged so that a correct board and a plausible wrong one give the same result. The fault lies in the tests, not in the boards.

The clearest case is undo. The page starts with units of `kOwnUid`, `kOtherUid`, `kOwnUid` and `kTeacherUid`. For the student this is a good order, because the student's last unit is the third and the page's last is the fourth. For the teacher the two coincide. If the teacher's undo took the last unit of the page, whoever owned it, the result would be `{kOwnUid, kOtherUid, kOwnUid}`, which is exactly what the row "teacher undoes own last" expects today.

I put one more unit of `kOtherUid` at the end of the page. The same wrong undo then leaves own, other, own, teacher, while the row expects own, other, own, other, so it fails. The student's undo must leave own, other, teacher, other, and the student's erase must leave other, teacher, other. The teacher's erase still leaves an empty page. A separate starting order per role would also work, but it needs another column and two layouts to keep in mind. One order in which the last unit belongs to neither role covers both. The new stroke gets index 4 from the loop, and `strokeOf()` takes that index to place each stroke apart, so it should not chain with another.

The second case is the block that releases the roster and then presses both buttons. Its comment says that the page may still hold a unit of the student, and that is true only after the undo row. After the erase row `remaining` is `{kOtherUid, kTeacherUid}`. An erase that ignored the missing roster and took the student's units would find none, so the comparison of owners would still succeed. Only the check on sent messages could still notice something.

I add a fresh unit of the student before the roster is released, and I expect `remaining` followed by `kOwnUid`. After the erase row that is other, teacher, other, own, and an erase that still works would leave other, teacher, other. I also compare after the erase and again after the undo, so a failure names the button that caused it. `addUnit()` only files the unit on the page, so the later check that nothing was sent keeps its meaning.

The third case is the message test. It compares the number of units on page index 2 and checks that page index 0 is empty. A stroke sent by `kOtherUid` but filed as the logged-in student's gives a size of 1, and the row passes. That mistake matters, because a student's erase and undo go by owner. I compare the owners as well: the list must be the sender alone when a unit is expected, and empty otherwise. The size check stays beside it.

The same test leaves page index 1 unexamined. When a unit is expected on page 3, a unit placed one page too early shows up as a missing one. In the rows that expect the message to be dropped, though, a unit wrongly stored on index 1 leaves index 2 empty and index 0 empty, so both present checks hold. Requiring index 1 to be empty closes that. The document has probably three pages here, as the page button test checks for the same `openBoard()`, so all of its pages are then examined.

The fourth case is circular. `helpdeskTags()` writes one file per page, but it builds `expected` from `html`, which is what the board itself reports. Only the keys are compared with the files. Suppose the board read the file of page 0 into key 1 and that of page 1 into key 0. The keys would still be 0, 1, 2, and for the tags `{4}` both `expected` and the reminder would hold the heading of page 0. The row passes although the student sees the wrong help.

I keep the heading of each page in one small lambda, write the files from it, and compare every page that was read with its own heading. With the swapped files the comparison already fails for page 0. The comparison uses `trimmed()` because the file ends with a line break, which is not what this check is about. `expected` can still come from `html`, since `html` is now tied to the files and the missing page still contributes an empty string.

All the new expectations follow from what the boards already promise: undo and erase go by the user's own units, a received unit belongs to its sender, and each self-help page has its own index. The comments on the starting order and on the block without a roster have to change too, because they would otherwise describe the old setup. I leave the present comparisons in place or make them stricter, and the board classes need nothing.

@@ -223,9 +223,10 @@
         QVERIFY2(s_logLines.contains(logLine), qPrintable(s_logLines.join(QLatin1Char('\n'))));
 }
 
-// The page starts with units of own, other, own and teacher, from first to last. The student's
-// undo takes the third, the student's last but not the page's last; the teacher's undo takes the
-// fourth. The student's erase leaves the units of others, the teacher's leaves none.
+// The page starts with units of own, other, own, teacher and other, from first to last. The last
+// one belongs to neither role, so an undo that took the page's last unit would show for both: the
+// student's undo takes the third, the teacher's the fourth. The student's erase leaves the units
+// of others, the teacher's leaves none.
 void TestRoleBoards::eraseAndUndoByRole_data()
 {
     QTest::addColumn<bool>("student");
@@ -233,12 +234,12 @@
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<int>("sentType");
     QTest::newRow("student erases own units only")
-        << true << true << QStringList {kOtherUid, kTeacherUid} << int(MessageType::WBErasure);
+        << true << true << QStringList {kOtherUid, kTeacherUid, kOtherUid} << int(MessageType::WBErasure);
     QTest::newRow("teacher empties the page") << false << true << QStringList() << int(MessageType::WBErasure);
     QTest::newRow("student undoes own last")
-        << true << false << QStringList {kOwnUid, kOtherUid, kTeacherUid} << int(MessageType::WBUndo);
+        << true << false << QStringList {kOwnUid, kOtherUid, kTeacherUid, kOtherUid} << int(MessageType::WBUndo);
     QTest::newRow("teacher undoes own last")
-        << false << false << QStringList {kOwnUid, kOtherUid, kOwnUid} << int(MessageType::WBUndo);
+        << false << false << QStringList {kOwnUid, kOtherUid, kOwnUid, kOtherUid} << int(MessageType::WBUndo);
 }
 
 void TestRoleBoards::eraseAndUndoByRole()
@@ -249,7 +250,7 @@
     QFETCH(int, sentType);
     WidgetWhiteBoard *board = openBoard(student);
     QVERIFY(board);
-    const QStringList owners {kOwnUid, kOtherUid, kOwnUid, kTeacherUid};
+    const QStringList owners {kOwnUid, kOtherUid, kOwnUid, kTeacherUid, kOtherUid};
     for (int i = 0; i < owners.size(); ++i)
         board->board().addUnit(0, strokeOf(owners.at(i), i));
     // Another page keeps its units.
@@ -267,12 +268,16 @@
 
     // Without a roster a student's board changes nothing and sends nothing.
     if (student) {
-        // With the roster gone both buttons must do nothing, although the page may still hold a
-        // unit of the student (after the undo row, the first one).
+        // The erase row has taken every unit of the student, so the page gets a new one: in both
+        // rows the buttons then have a unit they could wrongly take.
+        board->board().addUnit(0, strokeOf(kOwnUid, 5));
+        const QStringList unchanged = remaining + QStringList {kOwnUid};
         board->slot_releaseUserList();
+        // Compared after each button, so a failure tells which of them took a unit.
         board->on_btnErase_clicked();
+        QCOMPARE(ownersOf(board->board().pageUnits(0)), unchanged);
         board->on_btnUndo_clicked();
-        QCOMPARE(ownersOf(board->board().pageUnits(0)), remaining);
+        QCOMPARE(ownersOf(board->board().pageUnits(0)), unchanged);
         QVERIFY(takeSent().isEmpty());
     }
 }
@@ -332,9 +337,13 @@
     }
     QCOMPARE(board->currentPageIndex(), currentPage);
     QCOMPARE(board->board().pageUnits(2).size(), unitsOnPage3);
+    // A stored unit is its sender's, not the logged-in student's: erase and undo go by the owner.
+    const QStringList owners = unitsOnPage3 > 0 ? QStringList {sender} : QStringList();
+    QCOMPARE(ownersOf(board->board().pageUnits(2)), owners);
     // The message must reach page 3 or none; a unit on the page shown at the start would mean that
-    // the page number was ignored.
+    // the page number was ignored, and one on page 2 that it was converted wrongly.
     QVERIFY(board->board().pageUnits(0).isEmpty());
+    QVERIFY(board->board().pageUnits(1).isEmpty());
 }
 
 void TestRoleBoards::shippedSelfHelpPages()
@@ -373,6 +382,8 @@
     QFETCH(int, missingFile);
     auto *board = qobject_cast<WidgetWhiteBoardStudent *>(openBoard(true));
     QVERIFY(board);
+    // Names the page in its own file, so a page read from the wrong file can be told.
+    const auto headingOf = [](int page) { return QStringLiteral("<h3>第%1页</h3>").arg(page); };
     QTemporaryDir folder;
     QList<int> present;
     for (int i = 0; i < 3; ++i) {
@@ -380,7 +391,8 @@
             continue;
         QFile file(folder.filePath(QStringLiteral("SelfRescue%1.html").arg(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<h3>第%1页</h3>\n").arg(i).toUtf8());
+        file.write(headingOf(i).toUtf8());
+        file.write("\n");
         present << i;
     }
     // Replaces the shipped pages read at construction; the key check below proves that none of
@@ -388,6 +400,10 @@
     board->loadSelfRescuePages(folder.path());
     const QMap<int, QString> html = board->selfRescuePages();
     QCOMPARE(html.keys(), present);
+    // The text expected in the reminder is put together from these pages further down, so they are
+    // compared with the files first. The line break at the end of the file does not matter here.
+    for (int page : qAsConst(present))
+        QCOMPARE(html.value(page).trimmed(), headingOf(page));
     emit board->helpdesk()->signal_sentHelpdeskMsg(tags);
     const QList<promptMessageWidget *> toasts = board->findChildren<promptMessageWidget *>();
     if (pages.isEmpty()) {
